The tests of the run-time binding check little of the entry table. A client library that loses a sixth name can still pass, and no case loads a second library directly over a loaded client library, so an address kept from the first one would go unnoticed. Please pin down exactly which names are missing, what a following load replaces, and that a name given to the call goes before the setting. Cover the setting with a relative folder too. A case that stops early should also leave neither a loaded library nor a changed setting to the next case.

The binding tests work on process-wide state: the entry table `MySQL`, the handle `Knihovna_MySQL`, the status `Stav_Knihovny`, the file in `MySQL_Soubor_Knihovny` and the setting `MySQL_Jmeno_Knihovny`. Such tests have to say precisely what a load does to that state, and they have to hand it back clean. The present lines are weak on both points, so I treat them together.

The first weakness is the default library. The test's name promises that five old names are missing, but the body looks at only two of them, `mysql_connect` and `myodbc_remove_escape`, and then at two names that must be present. Status 2 does not close the gap, because it means at least one missing entry point and not a particular number of them.

Take a client library that also lacks `mysql_debug`. `MySQL_Nacist("")` still gives 2, the two null checks hold, and the two checks for present names hold. `MySQL_Pouzitelna` notices the loss only if the program calls that function, which it probably does not. So the case passes although six names are missing and its name says five.

The header already offers the list I need: `TRIVASTO_MYSQL_VSTUPY` applies a macro to each of the 58 names in lookup order. I use it in a small helper, `Chybejici_Vstupy`, which gives the names whose table entry is null. For the default library I compare the result with the five old names the header declares itself. With the `mysql_debug` example the comparison is six names against five, and the failure message prints both lists, so the culprit can be read off directly.

I considered writing a null check for each of the three remaining old names instead. That would confirm the five but still say nothing about the other 53. Comparing the whole list covers both directions with one expectation, and it follows the table if a name is ever added. The existing single checks stay, since they cost nothing and read well.

The same helper sharpens the case of a real library that is no client library. Its comment says that every name is missing, while the checks only show status 2, a non-null handle and an unusable binding. Those would also hold if a single required name were missing. With the helper the case expects 58 missing names, which is what the comment claims. I write 58 as a constant because the header states that number; a change of the list then makes someone look at this test.

The second weakness is a load over an earlier load. The header promises that `MySQL_Nacist` releases the library loaded before and looks up all entry points. The setting case does load twice in a row, but the library it loads first is the client library under another name and the next name is a missing file, and only the statuses 2 and 1 are compared. Nothing there looks at the handle, the file or the table.

A lookup that wrote only the addresses it found would be a dangerous mistake here, because the table would keep pointers into a library that is gone. The new case therefore loads the default client library, then the library that is no client, then the client library again, and finally a file that does not exist. The missing names should number 58 after the second load and 5 after the third. With a lookup that keeps old addresses, the second load would leave only 5 missing names, and the comparison with 58 would fail.

After the last load, the one that fails, I check status 1, a null handle, an empty `MySQL_Soubor_Knihovny` and an unusable binding. I do not check the table itself there. The header is explicit about a name that was not found in a loaded library, but less so about the table while no library is loaded, and the test should expect only what is promised. The same caution applies after a plain release, where I add only the check that the file text is empty, since the header says it is empty while none is loaded.

The third gap is precedence. The setting case shows that an empty name uses the setting, with 2 for the other client name and 1 for the missing file. It never passes a real name while the setting points elsewhere. I leave the setting at `/nonexistent/libmariadb.so.3` and load the client library by name: the result must be 2 and the binding usable. If the setting won by mistake, the result would be 1.

The setting also has to follow the rule for relative folders. The case that copies the client library into a `lib` subfolder passes the relative name only as an argument. I release the library, put the same text into `MySQL_Jmeno_Knihovny`, load with an empty name for the same program folder, and again compare the loaded file with the copy by `equivalent`. Releasing first matters, because otherwise the second comparison could succeed on what the first load left behind. I reuse the same copy rather than make a second one, so the file being compared is the same throughout.

Clean-up is the last point. The setting case restores `MySQL_Jmeno_Knihovny` and releases the library by hand in its final lines, and other cases also release at the end. That works only when the body runs to its end. The relative-folder case contains fatal assertions after a load, so a failure there would return with the library still loaded and could confuse whichever case follows.

A fixture solves this better than further calls at the end of each body, because `TearDown` also runs after a fatal assertion. It remembers the setting when it is constructed, releases the library and puts the setting back. Releasing when nothing is loaded is already normal, since a case that ends with status 1 calls `MySQL_Uvolnit` today. I name the fixture `MySQLBinding`, so the existing test names and any filter on them stay valid. All the cases of the suite have to use `TEST_F`, since googletest does not allow one suite to mix the two forms.

The releases that merely end a body can then go. Those in the middle of a case stay, because the steps after them depend on an unloaded library. The only differences in order are that a case's local `TSQL` is now destroyed before the release rather than after it, and that the setting is put back after the release rather than before it. The missing-library case already expects a null `Spojeni`, and a refused opening in the other case should probably leave none either, so I see no handle that could be affected.

@@ -26,7 +26,32 @@
   return {"libmariadb.so", "libz.so.1"};  // the development link of the same library
 }
 
-TEST(MySQLBinding, DefaultLibraryLoadsWithTheFiveOldNamesMissing) {
+constexpr size_t Pocet_Vstupu = 58;  // names in TRIVASTO_MYSQL_VSTUPY
+
+// The names without an address in the entry table, in the order they are looked up.
+std::vector<std::string> Chybejici_Vstupy() {
+  std::vector<std::string> Jmena;
+#define TEST_MYSQL_CHYBI(jmeno) \
+  if (MySQL.jmeno == nullptr) Jmena.push_back(#jmeno);
+  TRIVASTO_MYSQL_VSTUPY(TEST_MYSQL_CHYBI)
+#undef TEST_MYSQL_CHYBI
+  return Jmena;
+}
+
+// The binding and its setting belong to the whole process: however a case ends, the next
+// one starts with no library loaded and with the setting as it was.
+class MySQLBinding : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    MySQL_Uvolnit();
+    MySQL_Jmeno_Knihovny = puvodni_jmeno_;
+  }
+
+ private:
+  const std::string puvodni_jmeno_ = MySQL_Jmeno_Knihovny;
+};
+
+TEST_F(MySQLBinding, DefaultLibraryLoadsWithTheFiveOldNamesMissing) {
   // This library no longer exports five of the old names: status 2, yet usable.
   EXPECT_EQ(MySQL_Nacist(""), 2);
   EXPECT_EQ(Stav_Knihovny, 2);
@@ -34,26 +59,49 @@
   EXPECT_TRUE(MySQL_Pouzitelna());
   EXPECT_EQ(MySQL.mysql_connect, nullptr);
   EXPECT_EQ(MySQL.myodbc_remove_escape, nullptr);
+  const std::vector<std::string> Stara_Jmena = {"mysql_connect", "mysql_create_db", "mysql_drop_db",
+                                                "mysql_odbc_escape_string", "myodbc_remove_escape"};
+  EXPECT_EQ(Chybejici_Vstupy(), Stara_Jmena);
+  EXPECT_FALSE(MySQL_Soubor_Knihovny.empty());
   EXPECT_NE(MySQL.mysql_set_character_set, nullptr);
   EXPECT_NE(MySQL.mysql_real_connect, nullptr);
 
   MySQL_Uvolnit();
   EXPECT_EQ(Stav_Knihovny, 0);
+  EXPECT_TRUE(MySQL_Soubor_Knihovny.empty());
   EXPECT_EQ(Knihovna_MySQL, nullptr);
   EXPECT_FALSE(MySQL_Pouzitelna());
 }
 
-TEST(MySQLBinding, TheSettingNamesTheDefaultFile) {
-  const std::string Puvodni = MySQL_Jmeno_Knihovny;
+TEST_F(MySQLBinding, TheSettingNamesTheDefaultFile) {
   MySQL_Jmeno_Knihovny = Knihovny_Systemu().Klient_Jinak;
   EXPECT_EQ(MySQL_Nacist(""), 2);
   MySQL_Jmeno_Knihovny = "/nonexistent/libmariadb.so.3";
   EXPECT_EQ(MySQL_Nacist(""), 1);
-  MySQL_Jmeno_Knihovny = Puvodni;
-  MySQL_Uvolnit();
+  // A name given to the call goes before the setting.
+  EXPECT_EQ(MySQL_Nacist(Knihovny_Systemu().Klient_Jinak), 2);
+  EXPECT_TRUE(MySQL_Pouzitelna());
 }
 
-TEST(MySQLBinding, MissingLibraryMakesEveryOpeningFailWith100) {
+TEST_F(MySQLBinding, EachLoadingReplacesTheLibraryLoadedBefore) {
+  EXPECT_EQ(MySQL_Nacist(""), 2);
+  EXPECT_TRUE(MySQL_Pouzitelna());
+  // A library without the names: no address of the client library stays in the table.
+  EXPECT_EQ(MySQL_Nacist(Knihovny_Systemu().Jina), 2);
+  EXPECT_EQ(Chybejici_Vstupy().size(), Pocet_Vstupu);
+  EXPECT_FALSE(MySQL_Pouzitelna());
+  // The client library again: the table is filled anew.
+  EXPECT_EQ(MySQL_Nacist(""), 2);
+  EXPECT_EQ(Chybejici_Vstupy().size(), 5u);
+  EXPECT_TRUE(MySQL_Pouzitelna());
+  // A loading that fails releases the library before it all the same.
+  EXPECT_EQ(MySQL_Nacist("/nonexistent/libmariadb.so.3"), 1);
+  EXPECT_EQ(Knihovna_MySQL, nullptr);
+  EXPECT_TRUE(MySQL_Soubor_Knihovny.empty());
+  EXPECT_FALSE(MySQL_Pouzitelna());
+}
+
+TEST_F(MySQLBinding, MissingLibraryMakesEveryOpeningFailWith100) {
   EXPECT_EQ(MySQL_Nacist("/nonexistent/libmariadb.so.3"), 1);
   EXPECT_EQ(Knihovna_MySQL, nullptr);
 
@@ -64,12 +112,12 @@
   EXPECT_EQ(Relace.Spojeni, nullptr);
   EXPECT_TRUE(Relace.Pripojeno.Database.empty());
   EXPECT_EQ(SQL_Zavrit(Relace), 0);
-  MySQL_Uvolnit();
 }
 
-TEST(MySQLBinding, LoadedLibraryWithoutTheCalledEntryPointsIsRefusedLikeAMissingOne) {
+TEST_F(MySQLBinding, LoadedLibraryWithoutTheCalledEntryPointsIsRefusedLikeAMissingOne) {
   // A real library that is not a client library: it loads, every name is missing.
   EXPECT_EQ(MySQL_Nacist(Knihovny_Systemu().Jina), 2);
+  EXPECT_EQ(Chybejici_Vstupy().size(), Pocet_Vstupu);
   EXPECT_NE(Knihovna_MySQL, nullptr);
   EXPECT_FALSE(MySQL_Pouzitelna());
 
@@ -77,12 +125,11 @@
   std::string Chyba;
   EXPECT_EQ(SQL_Otevrit(Relace, "127.0.0.1", "u", "p", "db", 3306, Chyba), 100);
   EXPECT_EQ(Chyba, Utf8_Na_Cp1250("Dynamická knihovna LIBMYSQL.DLL nenalezena..."));
-  MySQL_Uvolnit();
 }
 
 // "Knihovna MySQL" with a folder that is not absolute names a file under the program's
 // folder, never under the current one; bare names are left to the system's search.
-TEST(MySQLBinding, RelativeLibraryIsTakenFromTheProgramsFolder) {
+TEST_F(MySQLBinding, RelativeLibraryIsTakenFromTheProgramsFolder) {
   const bool Win = platforma::Ma_Registr;
   const std::string P = Win ? "C:\\Program\\Trivasto" : "/opt/trivasto";
   struct TPripad {
@@ -120,6 +167,12 @@
   EXPECT_TRUE(std::filesystem::equivalent(Cp1250_Na_Utf8(MySQL_Soubor_Knihovny), Program / "lib" / Jmeno, ec))
       << MySQL_Soubor_Knihovny;
   MySQL_Uvolnit();
+  // The same text as the setting, for a loading without a name.
+  MySQL_Jmeno_Knihovny = Nastaveni;
+  EXPECT_EQ(MySQL_Nacist("", Utf8_Na_Cp1250(Program.Text())), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(Cp1250_Na_Utf8(MySQL_Soubor_Knihovny), Program / "lib" / Jmeno, ec))
+      << MySQL_Soubor_Knihovny;
+  MySQL_Uvolnit();
   // The current folder holds lib/ too; a program of another folder does not load it.
   const std::filesystem::path Puvodni = std::filesystem::current_path();
   std::filesystem::current_path(Program.Cesta());
